Scene files can already share values through anchors and aliases, but the YAML merge key does nothing. `<<: *base` ends up as an ordinary entry named `<<`, and the shared properties are not found in the map that asks for them. Please support an unquoted `<<` whose value is a map or a list of maps: the entries take its place, the map's own keys win, and earlier maps in the list win over later ones. Any other value should be an error on the line of the `<<`. A quoted `"<<"` stays an ordinary key. Text with a merge key may be reported as not read directly.

The map case in `Converter::Convert` copies each pair of the yaml-cpp tree into `value.entries` without looking at what the key says. A `<<` key therefore becomes an entry whose name is `<<` and whose value is a full copy of the aliased map. The data is there, but one level too deep, so a lookup by property name does not reach it. Aliases are already worth using for whole values, and the merge key is what makes them useful for defaults with a few overrides.

Take a file with `base: &b {x: 1, y: 2}` on line 1, `copy:` on line 2, and under it `<<: *b` and `y: 3` on lines 3 and 4. At present `copy` has two entries, `<<` holding x and y, and `y` with the text 3, so `Find("x")` on it gives nullptr. With the merge, `copy` holds `x` with the text 1 and `y` with the text 3. The base's `y` is dropped because the map gives that key itself.

The merge belongs in the converter, because only yaml-cpp resolves aliases. I could also have `Find` look inside a `<<` entry, but code that walks `entries` would still see the raw key, and every such reader would need the same rule. Resolving it while the tree is copied gives all readers a plain map. It also handles a base that merges another base, since `Convert` has finished the inner map before the outer one uses it.

The converter has to tell a merge key from a quoted one. yaml-cpp gives a plain scalar without a tag the tag `?` and a quoted one `!`, so I test `entry.first.Tag() == "?"` together with the text `<<`. A quoted `"<<"`, or one tagged as a string, remains an ordinary key, which leaves an author a way to use that name literally.

The direct reader needs a matching rule, otherwise the two readers disagree. For `a: {<<: {x: 1}, x: 2}` there is no alias, and the direct reader today returns a map with the keys `<<` and `x`. The fuzz harness compares a directly read document with yaml-cpp's version, so this input would become a mismatch once the converter merges. Both the block and the flow map code therefore throw `Unsupported` when the key is `<<` and its first character in the text is `<`, which is not the case for a quoted key. The text then goes to yaml-cpp, and the result is `x` with the text 2 alone. The visible side effect is that `direct` becomes false for such text. Duplicating the merge in the direct reader would save little, because a merge key nearly always names an alias, which that reader rejects anyway.

Duplicate detection must keep working. I leave the `<<` entry in `value.entries` until `CheckUniqueKeys` has run, and only remember its index. Two `<<` lines in one map are thus still refused as a key given twice, and so is an own key written twice. A key that occurs both in the map and in a base is not a duplicate but an override, so the merge has to come after that check. The author who wants several bases writes `<<: [*a, *b]`.

To decide which keys are already taken, `MergeEntries` needs the same notion of key identity as `CheckUniqueKeys`, including a null key being distinct from any text. I move that expression into `KeyName` and use it in both places. A set of names keeps the work roughly linear for large maps. Keys that are lists or maps are not compared, just as in the duplicate check, and are simply carried over.

The merged entries go where the `<<` stood, so the order still follows the file as closely as it can. They are moved out of the converted value, not copied again, so the expansion budget has already been charged for them. Each keeps its own line number, so in the first example `x` reports line 1, where it is written. The depth limit applies to the base as it stands under `<<`, one level deeper than its entries end up, or two for a list. With a limit of 200 that is harmless, and it also stops a map that merges itself.

A value that is neither a map nor a list of maps has no sensible meaning. For `<<: 5` the present code keeps an odd entry, which hides a typing mistake. I refuse it with a message on the line of the `<<`, and the same goes for an empty value or a list containing a scalar. An empty list merges nothing.

Tests should pin down the override, the precedence within a list, a base that itself merges, the entry order and line numbers, and the quoted key. They should also check that `Parse` and `ParseWithYamlCpp` agree on inline maps under `<<` in both block and flow form, that `<<: 5` fails with the right line, and that `<<` given twice is still refused.

@@ -3,9 +3,12 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Utf8.h"
 
@@ -42,6 +45,15 @@
 private:
     int& depth_;
 };
+
+// The key that, unquoted, stands for the entries of the map or maps under it.
+constexpr std::string_view MergeKey = "<<";
+
+// The name that tells a key (not a list or map) from the others of its map.
+std::string KeyName(const SceneValue& key) {
+    // A null key is told apart from every text by the leading 0 byte no scalar key starts with here.
+    return key.IsNull() ? std::string(1, '\0') : "t" + key.Scalar();
+}
 
 // A map that gives one key twice is refused: which of the two would count is anyone's guess. Keys that
 // are lists or maps are left alone (no scene file has one; the loader refuses them anyway).
@@ -71,11 +83,40 @@
     std::unordered_map<std::string, int> seen;
     for (const auto& [key, value] : entries) {
         if (key.IsSequence() || key.IsMap()) continue;
-        // A null key is told apart from every text by the leading 0 byte no scalar key starts with here.
-        std::string name = key.IsNull() ? std::string(1, '\0') : "t" + key.Scalar();
-        auto [at, added] = seen.emplace(std::move(name), key.Line());
+        auto [at, added] = seen.emplace(KeyName(key), key.Line());
         if (!added) refuse(key, at->second);
     }
+}
+
+// Replaces the merge key at index `at` ("<<: *base" or "<<: [*a, *b]") by the entries of the maps under
+// it. The map's own keys win over merged ones, and an earlier map of the list over a later one.
+void MergeEntries(SceneValue& map, size_t at) {
+    const int line = map.entries[at].first.Line();
+    SceneValue under = std::move(map.entries[at].second);
+    std::vector<SceneValue> sources;
+    if (under.IsSequence()) {
+        sources = std::move(under.items);
+    } else {
+        sources.push_back(std::move(under));
+    }
+    auto place = map.entries.erase(map.entries.begin() + static_cast<std::ptrdiff_t>(at));
+
+    std::unordered_set<std::string> taken;
+    for (const auto& [key, value] : map.entries) {
+        if (!key.IsSequence() && !key.IsMap()) taken.insert(KeyName(key));
+    }
+    std::vector<std::pair<SceneValue, SceneValue>> merged;
+    for (SceneValue& source : sources) {
+        if (!source.IsMap()) throw Refused{line, "the value of \"<<\" must be a map or a list of maps"};
+        for (auto& entry : source.entries) {
+            const SceneValue& key = entry.first;
+            if (key.IsSequence() || key.IsMap() || taken.insert(KeyName(key)).second) {
+                merged.push_back(std::move(entry));
+            }
+        }
+    }
+    map.entries.insert(place, std::make_move_iterator(merged.begin()),
+                       std::make_move_iterator(merged.end()));
 }
 
 bool IsNullText(const std::string& text) {
@@ -296,6 +337,8 @@
             if (end == std::string::npos || end == 0 || IsItem(line.text)) throw Unsupported{};
             SceneValue key = Inline(line.text.substr(0, end), number);
             if (key.scalar.rfind("? ", 0) == 0) throw Unsupported{};
+            // A merge key (unquoted) is left to yaml-cpp, which knows the aliases it mostly names.
+            if (line.text[0] == '<' && key.scalar == MergeKey) throw Unsupported{};
             std::string rest = end + 1 < line.text.size() ? Trim(line.text.substr(end + 2)) : std::string();
             size_t skip = rest.find_first_not_of(' ');
             rest = skip == std::string::npos ? std::string() : rest.substr(skip);
@@ -381,7 +424,9 @@
                     CheckUniqueKeys(map);
                     return map;
                 }
+                const char first = text[i];
                 SceneValue key = Flow(text, i, line, true);
+                if (first == '<' && key.scalar == MergeKey) throw Unsupported{};  // as in Map
                 SkipSpaces(text, i);
                 if (i >= text.size() || text[i] != ':') throw Unsupported{};
                 ++i;
@@ -511,11 +556,15 @@
                 Deeper deeper(depth_, value.line);
                 value.kind = SceneValue::Kind::Map;
                 value.entries.reserve(node.size());
+                size_t mergeAt = std::string::npos;
                 for (const auto& entry : node) {
                     SceneValue key = Convert(entry.first);
+                    // yaml-cpp tags a plain scalar "?" and a quoted one "!".
+                    if (key.scalar == MergeKey && entry.first.Tag() == "?") mergeAt = value.entries.size();
                     value.entries.emplace_back(std::move(key), Convert(entry.second));
                 }
                 CheckUniqueKeys(value);
+                if (mergeAt != std::string::npos) MergeEntries(value, mergeAt);
                 break;
             }
             default:
